The disk space group of the program settings page lets a person type a minimum free space and lists what each camera disk has free, but it never connects the two. Someone can type a value above the current free space and accept it, without being told that recordings will be deleted as a result. While the minimum is being changed, the page should warn about each listed disk that is below it, roughly how much would be deleted there, and which cameras keep folders on that disk. The existing free space figures should keep their present text.

The page holds two related facts and leaves the person to combine them. The spin box sets the minimum, and `free_now_` shows one line per disk in the form "%1: %2 MB". The fixed note explains that the oldest pictures and videos are deleted until 10 % more than the minimum is free. Nothing compares the typed value with the figures, so a value that triggers deletion looks exactly like a harmless one.

The consequence deserves a warning because deleted recordings do not come back. The person would have to read the free figure, add the 10 % from the note and subtract, separately for each disk. They would also have to know which cameras record to which mount point, and the page does not say that today. `RefreshFigures` walks `camera.folders` for each camera, but its map keeps only a number of free bytes per mount point, so the link to the cameras is lost.

I compare against the value in the spin box, not against the stored setting. The stored setting only changes when the page is left or the sheet is accepted, so a warning based on it would arrive after the decision. The warning therefore has to follow typing. Connecting `valueChanged` to the existing refresh does that, and the one-second timer keeps the warning current if the free space itself moves while the page is open.

The signal also fires when the page fills the spin box from the settings. `SheetPage` offers `loading()`, which is true while the sheet runs `OnSetActive`, so the handler returns without work in that case and leaves the refresh to `OnSetActive`. If a test calls `OnSetActive` directly, without a sheet, the flag is false and one additional refresh may run. That refresh only recomputes the same labels, so I accept it.

The obvious alternative is to append the warning to the matching line in `free_now_`. I decide against it because that text also serves as the accessible description of a value captioned "Free space now:", and a long sentence about deletion does not belong there. Existing checks probably read that text as well. A separate label keeps the figures exactly as they are and can disappear completely when there is nothing to warn about.

The new label is created in the constructor and filled in `RefreshFigures`. The header stays as it is, so there is no member to hold the label, and `RefreshFigures` finds it with `findChild` through its object name. The page already gives its controls object names, so this fits, and a test can find the label in the same way. The label uses plain text format, because camera names and mount points are free text and must not be interpreted as markup. It wraps, since many cameras can share one disk.

The map now needs more than a number, so its value becomes a small struct with an optional free figure and a list of camera names. This changes the order of work in the loop. The present code skips a folder as soon as its disk has a figure, which would also skip the second camera on that disk. The new loop records the camera first and then queries the free space only if the disk has no figure yet. The rule that the first successful folder speaks for its disk remains, and so does the retry with the next folder after a failed query.

One camera may have several folders on the same disk, for example for pictures and videos, and its name should appear once. Removing duplicates by name would merge two different cameras that happen to share a name. I therefore keep a set of mount points per camera, and the name is added only when that camera reaches a mount point for the first time.

The threshold follows the wording of the note: deletion starts below the minimum, so a disk with exactly the minimum free gets no warning. The amount is the minimum plus a tenth of it, minus what is free, rounded up to whole MB. The text says "up to", because only the program's own files are deleted and there may be fewer of them than needed. The worker may round slightly differently, which matters little for a figure meant as guidance. The arithmetic uses `uint64_t`, so even the largest spin box value multiplied by the bytes per MB stays far from overflow.

Take a disk mounted at /data with 900 MB free, used by cameras Yard and Gate, and a typed minimum of 1000. Today the page shows "/data: 900 MB" and nothing else. Afterwards that line is the same, and the new label says that /data is below this minimum and that up to 200 MB would be deleted there, with both cameras named. The 200 comes from 1000 plus 100 minus 900. If the person lowers the value to 900, the comparison no longer holds and the label is hidden at once.

A minimum of zero shows "off" and needs no special case, because no free figure is smaller than zero. A disk for which no folder gives a figure now has an entry in the map, so the output loop has to skip it. As before, it then adds no line, and "no camera folders" still appears when no line results. Such a disk gets no warning either, since there is no figure to compare.

A test should use a fake disk service with a fixed free figure and change the spin box value around it. It should pin down that the label is hidden at zero and at exact equality, and that it appears one MB above the free figure without waiting for the timer. It should also check the 200 MB example, a camera with two folders on one disk being named once, and two cameras on one disk both being named. Finally, it should confirm that the `freeNow` text is the same whether or not a warning is showing.

@@ -2,7 +2,9 @@
  * Builds a program settings page in code and loads and stores the minimum free space in the
  * program settings. It also lists the free space of each disk that holds a camera folder. A timer
  * started on show and stopped on hide calls RefreshFigures every second, so the figures update
- * only while the page is visible. OnSetActive refreshes them once straight away.
+ * only while the page is visible. OnSetActive refreshes them once straight away, and so does a
+ * change of the minimum. Below the figures the page warns of the disks that have less free than
+ * the minimum in the spin box, before that minimum is stored.
  */
 #include "ui/pages/program/p_set_more.h"
 
@@ -14,6 +16,9 @@
 #include <QVBoxLayout>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "core/application.h"
 #include "core/retention.h"
@@ -21,6 +26,32 @@
 #include "platform/file_stamp.h"
 
 namespace korvane {
+
+namespace {
+
+constexpr uint64_t kBytesPerMb = 1024 * 1024;
+
+// What the page knows of one disk.
+struct DiskFigures {
+  std::optional<uint64_t> free_bytes;  // empty while no folder on it gave a figure
+  QStringList cameras;                 // the names of the cameras with a folder on it
+};
+
+// The warning for a disk with less than min_mb free; empty when it has enough (0 is always
+// enough). The disk's free figure must be known.
+QString BelowMinimumText(const std::string& mount_point, const DiskFigures& disk, int min_mb) {
+  const uint64_t minimum = static_cast<uint64_t>(min_mb) * kBytesPerMb;
+  if (*disk.free_bytes >= minimum) return QString();
+  // Deleting goes on until 10 % more than the minimum is free.
+  const uint64_t to_free = minimum + minimum / 10 - *disk.free_bytes;
+  return QStringLiteral("%1 is below this minimum: up to %2 MB of the oldest pictures and videos "
+                        "would be deleted there (cameras: %3).")
+      .arg(QString::fromStdString(mount_point),
+           QString::number((to_free + kBytesPerMb - 1) / kBytesPerMb),
+           disk.cameras.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 p_set_more::p_set_more(Application& app, QWidget* parent)
     : SheetPage(parent), app_(app), refresh_(new QTimer(this)) {
@@ -44,6 +75,13 @@
   free_caption->setBuddy(free_now_);
   free_now_->setAccessibleName(QStringLiteral("Free space now"));
   form->addRow(free_caption, free_now_);
+  // RefreshFigures finds this label by its name, fills it and shows it when there is a warning.
+  auto* below = new QLabel;
+  below->setObjectName(QStringLiteral("belowMinimum"));
+  below->setTextFormat(Qt::PlainText);
+  below->setWordWrap(true);
+  form->addRow(below);
+  below->hide();
   auto* note = new QLabel(QStringLiteral(
       "Below it, the oldest pictures and videos Korvane wrote on that disk are deleted, across "
       "cameras, until 10 % more than this is free. Nothing else on the disk is touched."));
@@ -56,6 +94,10 @@
   // One tick a second; the timer only runs between showEvent and hideEvent.
   refresh_->setInterval(1000);
   connect(refresh_, &QTimer::timeout, this, &p_set_more::RefreshFigures);
+  // The warning follows the minimum as it is typed. While the page loads, OnSetActive refreshes.
+  connect(min_free_mb_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+    if (!loading()) RefreshFigures();
+  });
 }
 
 void p_set_more::OnSetActive() {
@@ -67,33 +109,43 @@
 
 void p_set_more::RefreshFigures() {
   ProgramState& program = app_.program();
-  // One line per disk (by its mount point), from the folders of every camera.
-  std::map<std::string, uint64_t> disks;
+  // One entry per disk (by its mount point), from the folders of every camera.
+  std::map<std::string, DiskFigures> disks;
   const RetentionLimits limits = RetentionLimitsOf(program, app_.cameras());
   for (const CameraRetention& camera : limits.cameras) {
+    std::set<std::string> seen;  // names the camera once per disk, however many folders it has
     for (const std::string& folder : camera.folders) {
       uint64_t device = 0, free_bytes = 0;
       std::string mount_point;
-      // The first folder that yields a free figure speaks for its disk. A folder whose volume is
-      // unknown is skipped. If the free-space query fails for a folder, its disk stays open for
-      // the next folder on it.
-      if (!VolumeOf(folder, device, mount_point) || disks.count(mount_point)) continue;
-      if (program.services.disk && program.services.disk->FreeBytes(folder, free_bytes)) {
-        disks[mount_point] = free_bytes;
+      // A folder whose volume is unknown is skipped.
+      if (!VolumeOf(folder, device, mount_point)) continue;
+      DiskFigures& disk = disks[mount_point];
+      if (seen.insert(mount_point).second) disk.cameras << QString::fromStdString(camera.name);
+      // The first folder that yields a free figure speaks for its disk. If the free-space query
+      // fails for a folder, its disk stays open for the next folder on it.
+      if (!disk.free_bytes && program.services.disk &&
+          program.services.disk->FreeBytes(folder, free_bytes)) {
+        disk.free_bytes = free_bytes;
       }
     }
   }
-  QStringList lines;
-  for (const auto& [mount_point, free_bytes] : disks) {
+  QStringList lines, warnings;
+  for (const auto& [mount_point, disk] : disks) {
+    if (!disk.free_bytes) continue;
     lines << QStringLiteral("%1: %2 MB")
                  .arg(QString::fromStdString(mount_point))
-                 .arg(free_bytes / (1024 * 1024));
+                 .arg(*disk.free_bytes / kBytesPerMb);
+    const QString warning = BelowMinimumText(mount_point, disk, min_free_mb_->value());
+    if (!warning.isEmpty()) warnings << warning;
   }
   // Also shown when no folder gave a figure, not only when there are no folders.
   const QString text = lines.isEmpty() ? QStringLiteral("no camera folders") : lines.join('\n');
   free_now_->setText(text);
   // The same text goes to the accessible description, so assistive tools get the figures too.
   free_now_->setAccessibleDescription(text);
+  auto* below = findChild<QLabel*>(QStringLiteral("belowMinimum"));
+  below->setText(warnings.join('\n'));
+  below->setVisible(!warnings.isEmpty());
 }
 
 void p_set_more::showEvent(QShowEvent* event) {
